The PDF export tests leave much of what callers can ask for unchecked. A resolution or quality other than the default could be ignored, the title or the paper size could be wrong in the file, and painting a page range could draw the wrong page, all without a failure. An export that runs to its end with a progress callback is not covered, nor is a stopped export to a path that had no file. Please cover these cases, reading the results from the written PDFs where there are any, and keep the existing checks as strict as they are.

The class has a small interface, and these tests exercise only part of it. PdfOptions carries pictureDpi, pictureQuality and title, paintPages takes an inclusive 0-based range, and exportPdf accepts a progress callback. The picture check in the built-in list test compares the x-ppi column with options.pictureDpi, but it does so at one resolution only. If exportPdf ignored the option and always used 250, that check would still pass.

The title and the paper size have a similar gap. The list test reads text, fonts and pictures from the file, but around its text checks it never asks pdfinfo for the document's properties. A lost title, or a setPageFor that turned the paper the wrong way, could go unnoticed as long as the text still came out.

I put the title and size checks into the list test, because the file is already there and a second export would only cost time. The title must appear as "list". For the size I convert the first prepared page from millimetres to points and compare it with the two numbers pdfinfo prints. A page of 210 by 297 mm gives about 595.3 by 841.9 points. I compare with the prepared page instead of writing A4 into the test, so the check still holds if the template's paper changes.

The size tolerance is 1.5 points. Qt may snap a page to a standard size in whole points, and poppler may round what it prints, so exact equality would be brittle. A swapped width and height on an A4 page differs by more than 240 points, so the tolerance hides no real mistake.

The picture options need a test with more than one setting. I export the same three records with the defaults, then with pictureDpi at 100, then with pictureQuality at 20. Each time the x-ppi values must lie within 10 of the requested resolution. With pictureDpi at 100, an exporter fixed at 250 would give about 250 in that column and fail, while a correct one gives about 100.

Quality cannot be read from the pdfimages listing, so I check its effect instead: at quality 20 the file must be smaller than at the default quality of 60, with the same records and resolution. The coarser resolution must make the file smaller too. I avoid fixed byte limits, because the size also depends on the embedded fonts and on the JPEG encoder, and neither is the subject here.

Reading the pdfimages listing is now needed in several tests. The present code splits the output, skips two heading lines and splits every row again, all inline. I move that into listPictures, which returns one list of columns per picture. The old assertion of 2 + 19 lines becomes 19 pictures, and it is equally strict: a listing of 21 lines passes both forms, and one of 20 lines fails both.

The page range is best tested through paintPages directly, since exportPdf has no range parameter. The post-pass test already has the setup for this: a buffer, a QPdfWriter at 600 dpi, setPageFor, a painter and paintPages for pages 0 to 0. I turn that block into writerOutput with from and to as parameters. The post-pass test then calls it with 0 and 0, which gives the same arguments as before, including the 250 dpi for pictures.

The inner block has to stay in that helper. The painter and the writer must be destroyed before the bytes are returned, because the PDF writer finishes the file only when painting ends. Returning raw from the scope where they still live could hand back a file without its trailer. The helper also takes its page setup from the first page of the range instead of always using the first page of the report.

For the range case, nineteen records make two pages, and I paint only index 1. The file must then have one form feed, the page number "2 / 2" and not "1 / 2", the text "No.19", and one picture. If from were ignored, "1 / 2" would appear. If a new page were started before the first one was painted, the form feed count would be two. Printing probably depends on this range as well, since the header says that paintPages serves both.

This test reads the writer's output without the post pass. I therefore look only for digits and Latin text in it, because the mapping of ideographs to radicals is mended by the post pass. The existing list test remains the place for the Japanese captions.

The stopped-export test starts with an old file and expects it to be kept. The header also promises that a stopped export leaves no file, and that is a different situation when the target did not exist before. I add a second stopped export to "new.pdf" just before the existing directory listing. The listing must still be exactly "list.pdf", so a partial "new.pdf" or a stray temporary file fails it. The new call comes after told has been compared with {1, 3} and {2, 3}, so it does not disturb that check.

The counterpart is an export whose callback always returns true. For forty records on three pages, the callback must receive {1, 3}, {2, 3} and {3, 3}. A stopped export cannot show whether the last page is reported. The path starts with the bytes "old", and afterwards pdftotext must read three pages from it, so the test fails if the file is not replaced. These records have no pictures, so listPictures must return nothing, and the directory must again hold only the one file.

I leave out an export of a report prepared without data, because the header does not say what such a file should contain and I would be pinning down a guess. I also make no claim about the progress numbers for a partial range, since the total could reasonably be either the range or the whole report. The new expectations rest on the comments in the headers and on what the existing checks establish, so the program itself needs no change for them.

@@ -27,6 +27,32 @@
     EXPECT_TRUE(finished && p.exitCode() == 0) << program.toStdString();
     EXPECT_TRUE(errors.isEmpty()) << program.toStdString() << ": " << errors.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The pictures of a PDF as pdfimages lists them: one row each, split into columns.
+QList<QStringList> listPictures(const QString& path)
+{
+    const QStringList lines = run("pdfimages", {"-list", path}).split('\n', Qt::SkipEmptyParts);
+    QList<QStringList> pictures;
+    for (const QString& line : lines.mid(2)) // below the two heading lines
+        pictures.append(line.simplified().split(' '));
+    return pictures;
+}
+
+// Pages from..to as Qt's PDF writer leaves them, before the post pass.
+QByteArray writerOutput(const PreparedReport& r, int from, int to)
+{
+    QByteArray raw;
+    { // the file is whole only when the painter and the writer are gone
+        QBuffer buffer(&raw);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setResolution(600);
+        PdfExporter::setPageFor(writer, r.pages.at(from));
+        QPainter painter(&writer);
+        PdfExporter::paintPages(r, writer, painter, from, to, writer.resolution() / 25.4, 250);
+    }
+    return raw;
 }
 
 TEST(PdfExport, BuiltInListHasTextAndEmbeddedFonts)
@@ -58,6 +84,14 @@
     EXPECT_EQ(text.count('\f'), 2);
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[\\x{2E80}-\\x{2FDF}]"))));
 
+    const QString info = run("pdfinfo", {path});
+    EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+list\\s"))) << info.toStdString();
+    const QRegularExpressionMatch size =
+        QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(info);
+    const QSizeF paper = r.pages.first().size * 72 / 25.4; // in points
+    EXPECT_NEAR(size.captured(1).toDouble(), paper.width(), 1.5) << info.toStdString();
+    EXPECT_NEAR(size.captured(2).toDouble(), paper.height(), 1.5) << info.toStdString();
+
     const QStringList fonts = run("pdffonts", {path}).split('\n', Qt::SkipEmptyParts);
     ASSERT_GT(fonts.size(), 2) << fonts.join('\n').toStdString();
     for (const QString& line : fonts.mid(2)) {
@@ -67,13 +101,38 @@
     EXPECT_TRUE(fonts.join('\n').contains("NotoSansCJK")) << fonts.join('\n').toStdString();
 
     // One picture per record, re-compressed JPEG, reduced to the export's resolution.
-    const QStringList images = run("pdfimages", {"-list", path}).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(images.size(), 2 + 19);
-    for (const QString& line : images.mid(2)) {
-        const QStringList cols = line.simplified().split(' ');
-        EXPECT_EQ(cols.value(8), "jpeg") << line.toStdString();
-        EXPECT_NEAR(cols.value(12).toInt(), options.pictureDpi, 10) << line.toStdString(); // x-ppi
-    }
+    const QList<QStringList> pictures = listPictures(path);
+    ASSERT_EQ(pictures.size(), 19);
+    for (const QStringList& cols : pictures) {
+        const std::string row = cols.join(' ').toStdString();
+        EXPECT_EQ(cols.value(8), "jpeg") << row;
+        EXPECT_NEAR(cols.value(12).toInt(), options.pictureDpi, 10) << row; // x-ppi
+    }
+}
+
+// The pictures have the resolution asked for, and a lower resolution or
+// quality makes a smaller file than the defaults do.
+TEST(PdfExport, PictureOptionsSetResolutionAndFileSize)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("options.pdf");
+    auto data = ReportTestData::photos(3);
+    const PreparedReport r = Report().prepare(data.get());
+    const auto exportedSize = [&](const PdfOptions& options) {
+        PdfExporter::exportPdf(r, path, options);
+        const QList<QStringList> pictures = listPictures(path);
+        EXPECT_EQ(pictures.size(), 3);
+        for (const QStringList& cols : pictures)
+            EXPECT_NEAR(cols.value(12).toInt(), options.pictureDpi, 10); // x-ppi
+        return QFile(path).size();
+    };
+    const qint64 usual = exportedSize({});
+    PdfOptions coarse;
+    coarse.pictureDpi = 100;
+    EXPECT_LT(exportedSize(coarse), usual);
+    PdfOptions rough;
+    rough.pictureQuality = 20;
+    EXPECT_LT(exportedSize(rough), usual);
 }
 
 TEST(PdfPostPass, WritesNothingForFilesItDoesNotKnow)
@@ -101,16 +160,7 @@
 {
     auto data = ReportTestData::photos(18);
     const PreparedReport r = Report().prepare(data.get());
-    QByteArray raw;
-    {
-        QBuffer buffer(&raw);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setResolution(600);
-        PdfExporter::setPageFor(writer, r.pages.first());
-        QPainter painter(&writer);
-        PdfExporter::paintPages(r, writer, painter, 0, 0, writer.resolution() / 25.4, 250);
-    }
+    const QByteArray raw = writerOutput(r, 0, 0);
     ASSERT_TRUE(raw.startsWith("%PDF-"));
     QTemporaryDir dir;
     const QString path = dir.filePath("passed.pdf");
@@ -128,6 +178,22 @@
     EXPECT_TRUE(run("pdftotext", {path, "-"}).contains(QString::fromUtf8("撮影日:")));
 }
 
+// A range that starts after the first page holds that range and nothing before it.
+TEST(PdfExport, PaintPagesKeepsToItsRange)
+{
+    auto data = ReportTestData::photos(19);
+    const PreparedReport r = Report().prepare(data.get());
+    ASSERT_EQ(r.pages.size(), 2);
+    QTemporaryDir dir;
+    const QString path = writeTestFile(dir.filePath("second.pdf"), writerOutput(r, 1, 1));
+    const QString text = run("pdftotext", {"-layout", path, "-"});
+    EXPECT_EQ(text.count('\f'), 1);
+    EXPECT_TRUE(text.contains(QRegularExpression("2\\s*/\\s*2"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QRegularExpression("1\\s*/\\s*2"))) << text.toStdString();
+    EXPECT_TRUE(text.contains("No.19")) << text.toStdString();
+    EXPECT_EQ(listPictures(path).size(), 1);
+}
+
 // Stopped through its progress, the export throws and the file it would
 // have replaced stays as it was, with nothing left beside it.
 TEST(PdfExport, AStoppedExportLeavesTheOldFile)
@@ -148,6 +214,26 @@
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "old");
+    // Where there was no file, there is none afterwards.
+    EXPECT_THROW(PdfExporter::exportPdf(r, dir.filePath("new.pdf"), {}, stopAtTwo),
+                 ReportCancelled);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.pdf"});
+}
+
+TEST(PdfExport, AFinishedExportTellsEveryPageAndReplacesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = writeTestFile(dir.filePath("list.pdf"), "old");
+    auto data = ReportTestData::photos(40, false);
+    const PreparedReport r = Report().prepare(data.get());
+    QList<std::pair<int, int>> told;
+    PdfExporter::exportPdf(r, path, {}, [&told](int done, int total) {
+        told.append({done, total});
+        return true;
+    });
+    EXPECT_EQ(told, (QList<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(run("pdftotext", {path, "-"}).count('\f'), 3);
+    EXPECT_TRUE(listPictures(path).isEmpty()) << "the records have no pictures";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.pdf"});
 }
 
